The two numeric edit controls delete the selected text before they decide whether to take a typed key. A refused key therefore rewrites the old text and loses the user's selection and caret. Backspace over a selection removes one character too many, and the copy shortcut deletes what it should copy.

A refused key should only beep and leave text, selection and caret as they were, without a passing change of the text. Control keys should act on the selection that the user made. Which characters are taken at which place must stay the same in both controls.

Both OnChar handlers work in the same order today. They save the window text in oldText, call ClearSelection, judge the typed character, and then either call Default or call Refuse. ClearSelection sends WM_CLEAR before it reads the text and the caret, so by the time the key is judged, the selection is already gone from the control. All the trouble comes from that order.

Take a refused key first. The text is "12.5", the characters "2." are selected, so EM_GETSEL would give 1 and 3, and the user types "x". WM_CLEAR leaves "15", the key is refused, and Refuse writes "12.5" back with SetWindowText. The text is right again, but the selection is lost and the caret goes wherever SetWindowText puts it, which for an edit control is normally the start. A user who mistypes once has to find the place again.

The rewrite happens even with no selection at all, because Refuse always calls SetWindowText. A stray letter in the middle of a number is enough to move the caret. The control also changes its text twice in the selection case, and a parent that listens for changes probably hears of both, including the intermediate "15" that the user never asked for.

Accepted control keys are worse, because there nothing is put back. Values below 32 are accepted and go to Default, but only after WM_CLEAR. With the same "2." selected in "12.5", backspace finds "15" with the caret at 1 and no selection, so it deletes the "1" and leaves "5". The user expects "15". The copy shortcut arrives as character 3, which is also below 32: the selection is deleted first, and the default handling then has nothing to copy.

The handlers do not need the deletion itself. They need to know what the text would be without the selection, since the typed character takes the selection's place, and where the caret would stand in it. Both follow from the full text and the two values that EM_GETSEL fills in. The remaining text is everything left of start followed by everything from end on, and the caret is at start. For the example that is "1" followed by "5", with the caret at 1, which is the same state that WM_CLEAR produces, but computed in a CString instead of in the control.

So I replace ClearSelection with ReadState, which only reads. SEditState keeps its text member, but start and end become a single caret. After a deletion the two ends always coincide, so carrying both only made the sign rule check two values for one fact. Mid and Left clamp positions out of range, so joining the two halves is safe at either end of the text, and with an empty selection the join gives back the whole text.

The other way would be to keep the deletion and repair its effects: save start and end in addition to the text, and send EM_SETSEL after SetWindowText when a key is refused. That would restore a refused key's selection, but the text would still change twice. It would do nothing for backspace or copy, which are accepted and never reach Refuse. A special case for values below 32 would fix those two, and then there would be two mechanisms working around one unnecessary message.

With nothing deleted in advance, an accepted key relies on the default handling to deal with the selection. That is ordinary edit control behaviour: a printable character replaces the selection, and backspace deletes it. Typing "7" over "2." in "12.5" gives "175" under the present order, through "15", and gives "175" under the new one directly. I therefore send no WM_CLEAR before Default for printable characters either, because it would bring back the intermediate text.

Refuse then has nothing to restore. It loses both of its parameters and only beeps, and oldText disappears from both handlers. I keep it as a named helper because the two handlers share the beep and its odd argument, and the name reads well at the end of each of them.

The rules themselves must give the same answers. SignBefore now takes the state instead of a text and a caret, but it still compares the first position of the sign with the caret, and -1 still counts as before it. With "-5" and the caret at 0, a digit is refused as it is now, since position 0 is not below 0. With the "-" selected, the remaining text is "5", there is no sign to stand in front of, and "3" is taken, which gives "35".

The sign branches shared a condition that differed only in which signs they looked for, so I put it into TakesSign, with the set of signs as an argument. CFloatEdit passes "-+" and CDWORDEdit passes "+". FindOneOf returning less than 0 for "-+" means the same as both single searches failing, so the answer does not change. I do not use FindOneOf for the digit rule: there each sign's own first position is compared with the caret, and a text set by the program that holds both signs could then be judged differently.

Selecting everything and typing a sign deserves a check, because the old rule demanded that both start and end be 0 after the deletion. For "-5" selected from 0 to 2, the remaining text is empty and the caret is 0, so "+" is taken, as it is today. If only the "5" is selected, the caret is 1 and the sign is refused, but now the "5" stays selected.

I leave the comparison with 32 and the cast to signed char alone. They decide which characters are taken, and this work concerns only what happens to the control around that decision. The forms use these classes through IsValidFloat and IncrementContent, while OnChar is reached through the message map, so no signature that a caller uses is affected.

A test should pin the selection as well as the text. For both controls, a refused letter over a partial selection should leave the text and both EM_GETSEL values as they were, and so should a refused letter with an empty selection in the middle. Backspace with "2." selected in "12.5" should give "15", and "7" over the same selection should give "175". Character 3 should leave the text intact. The sign cases with "-5" belong there too, since they show that the computed state gives the same verdicts as the deletion did.

@@ -1,7 +1,8 @@
 /*
  * Filters each typed character of the two numeric edit controls and steps their value from an
- * up-down control. OnChar saves the text, deletes any selection and reads the caret, then either
- * passes the key to the default edit handling or puts the saved text back and beeps.
+ * up-down control. OnChar judges the key against the text as it would be without the selection,
+ * then either passes the key to the default edit handling, which acts on the selection itself, or
+ * beeps and leaves the control as it is.
  * IncrementContent reads the text as a number, moves it one step, holds it within the up-down's
  * 32-bit range and writes it back.
  */
@@ -21,31 +22,41 @@
 
 namespace {
 
-// The text after the selection is deleted, with the selection (now empty
-// or not) that remains.
+// What a typed character would be put into: the text without the selection,
+// whose place the character takes, and the caret's position in that text.
 struct SEditState {
+  CString text;
+  DWORD caret = 0;
+};
+
+// Only reads: the control keeps its text, selection and caret, so a refused
+// key leaves nothing to restore and an accepted one finds the selection.
+SEditState ReadState(CEdit* edit) {
   CString text;
   DWORD start = 0;
   DWORD end = 0;
-};
-
-SEditState ClearSelection(CEdit* edit) {
+  edit->GetWindowText(text);
+  edit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   SEditState state;
-  // The selection is deleted before the key is judged, so a refused key must put the saved text
-  // back.
-  edit->SendMessage(WM_CLEAR);
-  edit->GetWindowText(state.text);
-  edit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&state.start), reinterpret_cast<LPARAM>(&state.end));
+  // "12.5" with "2." selected (start 1, end 3) gives "15" with the caret at 1.
+  state.text = text.Left(static_cast<int>(start)) + text.Mid(static_cast<int>(end));
+  state.caret = start;
   return state;
 }
 
 // Whether the first occurrence of sign in text, when there is one, stands
 // before the caret.
-bool SignBefore(const CString& text, char sign, DWORD caret) {
-  int at = text.Find(sign);
+bool SignBefore(const SEditState& state, char sign) {
+  int at = state.text.Find(sign);
   // Find returns -1 when there is no sign, which is below any caret, so a text without the sign
   // counts as true.
-  return at < static_cast<int>(caret);
+  return at < static_cast<int>(state.caret);
+}
+
+// Whether a sign can be typed: only at the very start of a text that holds
+// none of signs yet.
+bool TakesSign(const SEditState& state, const char* signs) {
+  return state.caret == 0 && state.text.FindOneOf(signs) < 0;
 }
 
 // The value one step further in the direction the up-down was pressed, held
@@ -61,25 +72,23 @@
 // True exactly for 0 to 9: alphanumeric but not a letter.
 bool IsDigit(signed char character) { return isalnum(static_cast<unsigned char>(character)) && !isalpha(static_cast<unsigned char>(character)); }
 
-void Refuse(CEdit* edit, const CString& oldText) {
-  edit->SetWindowText(oldText);
-  MessageBeep(static_cast<UINT>(-1));
-}
+// Tells the user that the key is not taken. The control has not been
+// touched, so there is nothing to put back.
+void Refuse() { MessageBeep(static_cast<UINT>(-1)); }
 
 }  // namespace
 
 void CFloatEdit::OnChar(UINT character, UINT repeat, UINT flags) {
   (void)repeat;
   (void)flags;
-  CString oldText;
-  GetWindowText(oldText);
-  SEditState state = ClearSelection(this);
+  SEditState state = ReadState(this);
   auto typed = static_cast<signed char>(character);
   // Digits are refused when the caret stands in front of a sign, so nothing can be typed before a
   // leading '-' or '+'.
-  bool signsBefore = SignBefore(state.text, '-', state.start) && SignBefore(state.text, '+', state.start);
+  bool signsBefore = SignBefore(state, '-') && SignBefore(state, '+');
   bool accept;
-  // Values below 32, such as backspace, go to the default handling.
+  // Values below 32 go to the default handling with the selection still in place: backspace
+  // deletes just the selection, and the copy shortcut finds the text to copy.
   if (typed < 32) {
     accept = true;
   } else if (IsDigit(typed)) {
@@ -87,13 +96,14 @@
   } else if (typed == '.') {
     accept = state.text.Find('.') < 0 && signsBefore;
   } else if (typed == '-' || typed == '+') {
-    // A sign is taken only with the caret at 0, no selection left and no sign already present.
-    accept = state.start == 0 && state.end == 0 && state.text.Find('-') < 0 && state.text.Find('+') < 0;
+    // Either sign already present rules out both.
+    accept = TakesSign(state, "-+");
   } else {
     accept = false;
   }
+  // The default handling puts a printable character in the place of the selection.
   if (accept) Default();
-  else Refuse(this, oldText);
+  else Refuse();
 }
 
 void CFloatEdit::IncrementContent(CSpinButtonCtrl* spin, NM_UPDOWN* notification, float step) {
@@ -116,23 +126,21 @@
 void CDWORDEdit::OnChar(UINT character, UINT repeat, UINT flags) {
   (void)repeat;
   (void)flags;
-  CString oldText;
-  GetWindowText(oldText);
-  SEditState state = ClearSelection(this);
+  SEditState state = ReadState(this);
   auto typed = static_cast<signed char>(character);
   bool accept;
   if (typed < 32) {
     accept = true;
   } else if (IsDigit(typed)) {
-    accept = SignBefore(state.text, '+', state.start);
+    accept = SignBefore(state, '+');
   } else if (typed == '+') {
     // As in CFloatEdit, but only '+' is taken, and only at the very start.
-    accept = state.start == 0 && state.end == 0 && state.text.Find('+') < 0;
+    accept = TakesSign(state, "+");
   } else {
     accept = false;
   }
   if (accept) Default();
-  else Refuse(this, oldText);
+  else Refuse();
 }
 
 void CDWORDEdit::IncrementContent(CSpinButtonCtrl* spin, NM_UPDOWN* notification, long step) {
